The pixel-by-pixel checks of the VGA renderer read only the top text row of the picture, nearly always its top left cell. A renderer that puts cells of lower rows at the wrong height, or lets a cell spill into its neighbours, could pass them. Please have the shades and blocks, blinking, and colour checks also look at cells elsewhere on the screen. Also check that a full block covers exactly its own 9 x 16 pixels, and that a cell drawn alone does so in all four corners, in a display's own pixel format. The existing checks must stay as strict as they are.

The helpers decide what these tests can see, so I start there. screenWith always calls console.locate(1, 1), so each picture made through it has its glyph in the top left cell. cellRow takes a column but no row, and it reads image.at((column - 1) * 9 + x, y) with y used directly as a pixel row. With y from 0 to 15, that is always the first text row of the screen.

The consequence is that the vertical placement of a cell is not compared with any hand-drawn picture through these helpers. Suppose the renderer advanced 15 pixels per text row instead of 16. The cell at row 1 would still start at pixel row 0, so its rows would read correctly. The cell at row 12 would start at pixel row 165 instead of 176, and cellRow has no way to look there.

The check just before the place where I add new tests compares a partly redrawn picture with renderConsole of the same console. That is a good consistency check, but it accepts an error both paths share. If they probably use the same per-cell drawing, a wrong offset would appear on both sides and the comparison would still hold. Something has to compare positions with numbers worked out independently.

I therefore want the helpers to take a position with both coordinates. A small CellPlace struct with row and column, counted from 1 as the console counts them, does that. I considered adding a trailing row parameter with a default to cellRow, which would leave the old calls alone. It would put the column second and the row last, though, and calls with several bare integers are easy to get wrong. Since the helpers are local to this test file, changing their few callers is cheap and makes each call say which cell it means.

screenWith gets the place as a last argument that defaults to kTopLeft, so its existing calls still build the same screen. cellRow takes the place where it took the column, and reads through a new pixelAt helper, which adds (place.column - 1) * 9 and (place.row - 1) * 16 to the pixel coordinates. I keep 9 and 16 as literals instead of using kGlyphWidth and kGlyphHeight. The tests should state the cell size on their own, as cellRow already does with its 9.

Take the medium shade 0xB1 as an example. Today it is drawn at row 1, column 1, and cellRow for y = 0 reads pixels 0 to 8 of pixel row 0, giving "#.#.#.#..". With the place {12, 40}, the new helper reads pixels 351 to 359 of pixel row 176 and must find the same text. If the renderer were off by one pixel vertically, y = 0 would show a different row there, because the shade alternates, and the check would fail.

The choice of places needs some care, because the console has print rules of its own. Its header describes a new line after column 80 and scrolling at rows 24 and 25. Printing a character in the bottom right cell could move the picture, and the test would then be about the console rather than the renderer. kPlaces therefore stays clear of those positions: {1, 1}, {1, 79}, {20, 1} and {12, 40}. These vary the column alone, the row alone, and both together.

The corners still matter, because the last row and column are where a bounds or stride error would do most harm. renderCell lets me reach them without the console, since it takes a Cell, a row and a column directly. For {25, 80} the cell begins at pixel 711, 384 and ends at 719, 399, which is the last pixel of a 720 x 400 picture. Drawing there involves no cursor movement at all.

Reading the right pixels inside a cell does not show that the pixels outside it are left alone. A small counting helper, wrongPixels, goes over the whole picture and counts the pixels that differ from one colour inside the cell's rectangle and another outside it. Expecting 0 covers both conditions in one number. A count also gives a readable failure, where an expectation for each of 288,000 pixels could flood the output. With a full block 0xDB, which is lit in all nine columns, the inside is a single colour and the rule stays simple.

For renderConsole I use a white block on blue on an otherwise blank screen, so the expected values are white inside and black outside. For renderCell I first fill the picture with a marker value that is not in the palette, 0xDEADBEEF, so any write outside the cell shows up. A blank black picture would be weaker there, because a stray black pixel would go unnoticed.

The renderCell test also uses a palette of its own, with values from 0x100 to 0x10F. The renderer's header says that the palette may be in a display's own format, so the values have to arrive in the pixels as they are. I draw a blinking yellow block on red in every corner. In the shown phase the rectangle must hold palette[kYellow], which is 0x10E. Drawing it again in the hidden phase must turn it into palette[kRed], which is 0x104, with the marker still everywhere else. That second drawing also shows that the old glyph is fully painted over.

The blinking test keeps its pair in the top row, a blinking block with a steady one beside it, and gains the same pair at row 12, columns 40 and 41. Both pairs are on one screen, so the phase must act on each cell by its own attribute wherever it stands. The three expectations per pixel row are unchanged in content: the blinking block is full in the shown phase and empty in the hidden phase, while the steady block is full in the hidden phase.

The colour test samples one pixel of ink and one of paper in the left half block 0xDD, at 0, 5 and 6, 5. I keep those sample points, but relative to the cell, and go through kPlaces. In the case of kGrey on 15 the ink and the paper are both 0xAAAAAA, so cellRow could not tell them apart. Direct pixel reads through pixelAt remain the right form here.

Two callers need only the new argument: the ninth column test and the comparison with the font file. The first already draws a screen for each of the 256 codes, and repeating that for four places would cost time while saying nothing new about placement. Both therefore pass kTopLeft and check exactly what they check now. Messages in the tests that go through several places name the row, and outside the blinking test the column too, so a failure says where to look. The opening comment should also say that the cells are checked in more than one part of the screen.

@@ -1,7 +1,7 @@
 // The renderer and its font: cells checked pixel by pixel against pictures drawn by hand
-// (the ninth column, the shades and blocks, blinking, the colours), and the font built into
-// the program: Unifont's glyphs as its file has them, and the rules for a glyph that is
-// missing or only wide.
+// (the ninth column, the shades and blocks, blinking, the colours) in several parts of the
+// screen, and the font built into the program: Unifont's glyphs as its file has them, and
+// the rules for a glyph that is missing or only wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,25 +32,53 @@
 // Where Debian's `unifont` package puts the font the program's glyphs were built from.
 constexpr const char* kUnifontHexPath = "/usr/share/unifont/unifont.hex";
 
-// One glyph at row 1, column 1 on an otherwise blank screen.
-Console screenWith(std::uint8_t glyph, int foreground, int background) {
+// Where a cell stands on the screen: row and column from 1.
+struct CellPlace {
+    int row, column;
+};
+constexpr CellPlace kTopLeft = {1, 1};
+
+// Places that differ in column, in row and in both. None is in column 80 or the last rows,
+// where printing may start a new line or scroll.
+constexpr CellPlace kPlaces[] = {kTopLeft, {1, 79}, {20, 1}, {12, 40}};
+
+// One glyph at `place` on an otherwise blank screen.
+Console screenWith(std::uint8_t glyph, int foreground, int background, CellPlace place = kTopLeft) {
     Console console;
     console.setForeground(foreground);
     console.setBackground(background);
-    console.locate(1, 1);
+    console.locate(place.row, place.column);
     console.printText(std::string(1, static_cast<char>(glyph)));
     return console;
 }
 
-// Row `y` of the cell at row 1, column `column` as text: '#' where the pixel is
-// `ink`, '.' where it is `paper`, '?' for anything else.
-std::string cellRow(const RgbaImage& image, int column, int y, std::uint32_t ink, std::uint32_t paper) {
+// The pixel `x`, `y` of the cell at `place`, both from 0 at the cell's top left.
+std::uint32_t pixelAt(const RgbaImage& image, CellPlace place, int x, int y) {
+    return image.at((place.column - 1) * 9 + x, (place.row - 1) * 16 + y);
+}
+
+// Row `y` of the cell at `place` as text: '#' where the pixel is `ink`, '.' where it is
+// `paper`, '?' for anything else.
+std::string cellRow(const RgbaImage& image, CellPlace place, int y, std::uint32_t ink, std::uint32_t paper) {
     std::string text;
     for (int x = 0; x < 9; ++x) {
-        const std::uint32_t pixel = image.at((column - 1) * 9 + x, y);
+        const std::uint32_t pixel = pixelAt(image, place, x, y);
         text += pixel == ink ? '#' : pixel == paper ? '.' : '?';
     }
     return text;
+}
+
+// How many pixels of the whole picture are not as they should be: `inside` in the 9 x 16
+// pixels of the cell at `place`, `outside` everywhere else.
+int wrongPixels(const RgbaImage& image, CellPlace place, std::uint32_t inside, std::uint32_t outside) {
+    const int left = (place.column - 1) * 9, top = (place.row - 1) * 16;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inCell = x >= left && x < left + 9 && y >= top && y < top + 16;
+            wrong += image.at(x, y) != (inCell ? inside : outside) ? 1 : 0;
+        }
+    return wrong;
 }
 
 TEST(VgaRendererTest, TheScreenIs720By400) {
@@ -79,10 +107,14 @@
     };
     const int sampledRows[5] = {0, 1, 7, 8, 15};
     for (const Case& c : cases) {
-        const RgbaImage image = renderConsole(screenWith(c.glyph, kWhite, kBlue), unifont(), BlinkPhase::glyphsShown);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(cellRow(image, 1, sampledRows[i], rgb(0xFFFFFF), rgb(0x0000AA)), c.rows[i])
-                << "glyph " << int{c.glyph} << " row " << sampledRows[i];
+        for (const CellPlace place : kPlaces) {
+            const RgbaImage image =
+                renderConsole(screenWith(c.glyph, kWhite, kBlue, place), unifont(), BlinkPhase::glyphsShown);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(cellRow(image, place, sampledRows[i], rgb(0xFFFFFF), rgb(0x0000AA)), c.rows[i])
+                    << "glyph " << int{c.glyph} << " row " << sampledRows[i] << " of the cell at " << place.row << ", "
+                    << place.column;
+        }
     }
 }
 
@@ -93,7 +125,7 @@
         const auto glyph = static_cast<std::uint8_t>(code);
         const RgbaImage image = renderConsole(screenWith(glyph, kWhite, kBlack), unifont(), BlinkPhase::glyphsShown);
         for (int y = 0; y < 16; ++y) {
-            const std::string row = cellRow(image, 1, y, rgb(0xFFFFFF), rgb(0x000000));
+            const std::string row = cellRow(image, kTopLeft, y, rgb(0xFFFFFF), rgb(0x000000));
             const char expected = code >= 0xC0 && code <= 0xDF ? row[7] : '.';
             ASSERT_EQ(row[8], expected) << "code " << code << " row " << y << ": " << row;
         }
@@ -106,16 +138,26 @@
 }
 
 TEST(VgaRendererTest, BlinkingCellShowsItsGlyphInOnePhaseOnly) {
-    Console console = screenWith(0xDB, kYellow + 16, kRed);  // a blinking yellow block on red
-    console.setForeground(kYellow);
-    console.locate(1, 2);
-    console.printText("█"_cp);  // the same, not blinking
+    const CellPlace places[] = {kTopLeft, {12, 40}};
+    Console console;
+    console.setBackground(kRed);
+    for (const CellPlace place : places) {
+        console.setForeground(kYellow + 16);  // a blinking yellow block on red
+        console.locate(place.row, place.column);
+        console.printText("█"_cp);
+        console.setForeground(kYellow);  // the same beside it, not blinking
+        console.locate(place.row, place.column + 1);
+        console.printText("█"_cp);
+    }
     const RgbaImage shown = renderConsole(console, unifont(), BlinkPhase::glyphsShown);
     const RgbaImage hidden = renderConsole(console, unifont(), BlinkPhase::glyphsHidden);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(cellRow(shown, 1, y, rgb(0xFFFF55), rgb(0xAA0000)), "#########");
-        EXPECT_EQ(cellRow(hidden, 1, y, rgb(0xFFFF55), rgb(0xAA0000)), ".........");
-        EXPECT_EQ(cellRow(hidden, 2, y, rgb(0xFFFF55), rgb(0xAA0000)), "#########");
+    for (const CellPlace place : places) {
+        const CellPlace steady = {place.row, place.column + 1};
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(cellRow(shown, place, y, rgb(0xFFFF55), rgb(0xAA0000)), "#########") << "row " << place.row;
+            EXPECT_EQ(cellRow(hidden, place, y, rgb(0xFFFF55), rgb(0xAA0000)), ".........") << "row " << place.row;
+            EXPECT_EQ(cellRow(hidden, steady, y, rgb(0xFFFF55), rgb(0xAA0000)), "#########") << "row " << place.row;
+        }
     }
 }
 
@@ -129,6 +171,37 @@
     console.printText("A");
     renderCell(console.cell(12, 40), 12, 40, unifont(), BlinkPhase::glyphsShown, rgbaPalette(), picture.pixels);
     EXPECT_EQ(picture, renderConsole(console, unifont(), BlinkPhase::glyphsShown));
+}
+
+// A full block lights the 9 x 16 pixels of its own cell and no other pixel of the screen.
+TEST(VgaRendererTest, ACellFillsItsOwnPixelsAndNoOthers) {
+    for (const CellPlace place : kPlaces) {
+        const RgbaImage image =
+            renderConsole(screenWith(0xDB, kWhite, kBlue, place), unifont(), BlinkPhase::glyphsShown);
+        EXPECT_EQ(wrongPixels(image, place, rgb(0xFFFFFF), rgb(0x000000)), 0)
+            << "cell at " << place.row << ", " << place.column;
+    }
+}
+
+// The same for a cell drawn alone, in the corners of the screen and in a display's own
+// pixel format: the palette's values are stored as they are.
+TEST(VgaRendererTest, ACellDrawnAloneLeavesTheRestOfThePicture) {
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    PixelPalette palette{};
+    for (std::size_t colour = 0; colour < palette.size(); ++colour)
+        palette[colour] = static_cast<std::uint32_t>(0x100 + colour);
+    const Cell blinkingBlock{0xDB, 128 + 16 * kRed + kYellow};
+    const CellPlace corners[] = {kTopLeft, {1, 80}, {25, 1}, {25, 80}};
+    for (const CellPlace place : corners) {
+        RgbaImage picture(kScreenWidth, kScreenHeight);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), kUntouched);
+        renderCell(blinkingBlock, place.row, place.column, unifont(), BlinkPhase::glyphsShown, palette, picture.pixels);
+        EXPECT_EQ(wrongPixels(picture, place, palette[kYellow], kUntouched), 0)
+            << "shown at " << place.row << ", " << place.column;
+        renderCell(blinkingBlock, place.row, place.column, unifont(), BlinkPhase::glyphsHidden, palette, picture.pixels);
+        EXPECT_EQ(wrongPixels(picture, place, palette[kRed], kUntouched), 0)
+            << "hidden at " << place.row << ", " << place.column;
+    }
 }
 
 // A screenshot's picture keeps each pixel's colour number: through the palette it is the
@@ -204,10 +277,14 @@
         {8, 9, 0x555555, 0x0000AA},
     };
     for (const Case& c : cases) {
-        const RgbaImage image =
-            renderConsole(screenWith(0xDD, c.foreground, c.background), unifont(), BlinkPhase::glyphsShown);
-        EXPECT_EQ(image.at(0, 5), rgb(c.ink)) << c.foreground << " on " << c.background;
-        EXPECT_EQ(image.at(6, 5), rgb(c.paper)) << c.foreground << " on " << c.background;
+        for (const CellPlace place : kPlaces) {
+            const RgbaImage image =
+                renderConsole(screenWith(0xDD, c.foreground, c.background, place), unifont(), BlinkPhase::glyphsShown);
+            EXPECT_EQ(pixelAt(image, place, 0, 5), rgb(c.ink))
+                << c.foreground << " on " << c.background << " at " << place.row << ", " << place.column;
+            EXPECT_EQ(pixelAt(image, place, 6, 5), rgb(c.paper))
+                << c.foreground << " on " << c.background << " at " << place.row << ", " << place.column;
+        }
     }
 }
 
@@ -241,7 +318,7 @@
         const RgbaImage image = renderConsole(screenWith(c.code, kWhite, kBlack), unifont(), BlinkPhase::glyphsShown);
         const std::vector<std::string> expected = fontFileRows(c.key);
         for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(cellRow(image, 1, y, rgb(0xFFFFFF), rgb(0x000000)), expected[static_cast<std::size_t>(y)])
+            EXPECT_EQ(cellRow(image, kTopLeft, y, rgb(0xFFFFFF), rgb(0x000000)), expected[static_cast<std::size_t>(y)])
                 << "code " << int{c.code} << " row " << y;
     }
 }
